The upload tests cannot be trusted one at a time. Run alone, the password test fails because the setting that permits an unencrypted login is only written by the tests before it. If the missing directory test stops at a failed check, the bad directory stays stored and breaks the next upload too. A setting that cannot be written does not stop the test that needs it. Make each test give the same result alone, in any order or after a failure, and report the refused unencrypted login separately from the successful upload. Keep every existing check.

These tests drive the real program, and the settings they write are stored by further runs of it. A setting therefore outlives the test function that wrote it. The comment at the top says so openly: a test takes a setting it does not write from the tests before it, so their order matters. That is an honest description, but it is also the weakness I want to remove.

The clearest case is verboseNeverShowsThePassword. It writes the address, the user and the password, and then relies on INSAllowPlain having been left at 1. The comment in the upload test says that a server without TLS gets no login by default. If I select only the verbose test on the command line, nothing has written INSAllowPlain, so the upload should be refused. The run then gives exit code 1 where the test expects 0, and the message is about an encrypted login, which has nothing to do with masking a password.

The second case is failureExitsWithTheErrorText. It sets INSftpDir to missing/dir and puts it back to an empty value on its last line. QCOMPARE and QVERIFY return from the function when they fail, so that last line runs only when every check before it has passed. If the error text changes by one word, INSftpDir stays at missing/dir. The verbose test does not write INSftpDir, so its upload then ends with exit code 1 as well, and one defect is reported as two.

The third weakness is in setSetting itself. Its QVERIFY2 sits inside a helper, so a failure returns from the helper and not from the test that called it. The failure is recorded, but the test carries on with whatever value was stored before. If writing missing/dir fails, for instance, the upload goes ahead with the old directory, and the test then runs into further checks that no longer mean anything.

I want one known starting state before each test function, and Qt Test already has the right hook for it. A private slot named init runs before every test function, including when only one is selected, and a failure in it keeps that test function from running. So init starts a fresh server, checks that its port is above 0, and writes all seven settings: INSftpAddr, INSUser, INSPass, INSPassive, htmExpDir, INSftpDir and INSAllowPlain. A matching cleanup stops the server, which keeps its lifetime to a single test, as it is with the local variable today.

The starting state is the one in which an upload succeeds: passive mode on, the export directory set, no directory on the server and an unencrypted login allowed. A test then writes only the one value that makes it different. The refusal test sets INSAllowPlain to 0, and the missing directory test sets INSftpDir to missing/dir. The plain upload and the verbose upload write nothing of their own. This also makes each test easier to read, because the line that matters is no longer one of six similar ones.

I considered smaller repairs. Adding the missing INSAllowPlain line to the verbose test would let it run alone, but it would leave the INSftpDir leak in place, and the next setting that someone adds could cause the same trouble. Restoring INSftpDir in a cleanup step would cure that leak, but each test that alters a setting would then have to know the value to restore. Writing the complete state beforehand needs no such knowledge and does not depend on how the previous test ended.

Another option is to write the values that no test varies, such as INSUser and INSPassive, only once in initTestCase. That would save some runs of the program. I prefer to write them all in init, because a later test that turns INSPassive off would otherwise bring the order dependence back. The cost is modest but real: today the three tests make 16 setting writes, and four tests with seven each plus two changes of their own make 30. Each write is a short local process.

For the helper, I let setSetting return the Run and leave the check to its caller. A failed QVERIFY2 then stands in init or in the test function itself and ends it there. In init the settings are written in a loop, so the line number no longer tells which one failed. The failure message therefore starts with the key, followed by the error output of the program. The password still goes through standard input with - as its value, so the argument list stays as it is now.

The present upload test covers two behaviours in one function: the refusal with INSAllowPlain at 0 and the successful upload with 1. If the refusal check fails, the upload is never tried. I split them into refusesAnUnencryptedLogin and uploadsTheExportDirectory. The refusal keeps its exit code, its message, the check that no PASS reached the server and the check that TL122026.htm is absent. The upload keeps its JSON checks and the comparison of next.gif.

The split gives the upload test a server of its own with an empty root, so what it finds there can only come from its own run. For the refusal little changes, since its server has not seen any other upload today either. The two values of INSAllowPlain are still both exercised, because the refusal writes 0 over the 1 from init, and the init of the following test writes 1 again.

One difference needs a thought: the plain upload now runs with INSftpDir written as an empty value, whereas today that test does not write it at all. I consider this safe. The missing directory test already stores the same empty value through the same command, and the verbose upload after it expects exit code 0 and the line for TL122026.htm. The files probably land in the login directory in both cases, and the comparison of next.gif under the server root pins that down.

The server has to be a member now, since init creates it and the test functions read its address, log and root. FtpTestServer has no default constructor and holds a QProcess, so it cannot be reassigned. A std::unique_ptr fits, because init can create a new object for each test and cleanup can release it. That needs the memory header from the standard library. The temporary export directory remains a member alongside it.

To confirm the result, I would run each test function by name and then the whole program. Run alone, verboseNeverShowsThePassword should find INSAllowPlain at 1 and reach the masked line > PASS ********. I would also break the expected text in failureExitsWithTheErrorText on purpose for a moment: only that test should fail, and the verbose one should still see an empty INSftpDir. The comment at the top has to change as well, because the order no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Uploads a small export directory to an FTP test server by running the program itself, then
  * checks its exit code, its output and what reached the server. Settings are written by further
- * runs of the program and outlast the test that made them. A test starts its own server, writes
- * that server's address and login, and takes a setting it does not write from the tests before it,
- * so their order matters.
+ * runs of the program and outlast the test that made them. So init() starts a new server before
+ * each test and writes every setting the tests rely on; a test then changes only what it is about,
+ * and can run alone or in any order.
  */
 #include "ftptestserver.h"
 #include "testenv.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using tellaro::test::FtpTestServer;
 
@@ -44,16 +46,16 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-void setSetting(const QString &key, const QString &value)
+// The caller checks the run that is returned: a failed QVERIFY2 in here would leave only this
+// function, and the test would go on without the setting.
+Run setSetting(const QString &key, const QString &value)
 {
     // The password goes through standard input, with - as its value, which keeps it out of the
     // argument list.
-    const Run r = key == QLatin1String("INSPass")
-        ? cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Import Export"), key,
-               QStringLiteral("-")},
-              value.toUtf8() + '\n')
-        : cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Import Export"), key, value});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const bool secret = key == QLatin1String("INSPass");
+    return cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("Import Export"), key,
+                secret ? QStringLiteral("-") : value},
+               secret ? value.toUtf8() + '\n' : QByteArray());
 }
 
 } // namespace
@@ -63,12 +65,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
+    void refusesAnUnencryptedLogin();
     void uploadsTheExportDirectory();
     void failureExitsWithTheErrorText();
     void verboseNeverShowsThePassword();
 
 private:
     QTemporaryDir m_export;
+    // The server of the running test, from init() to cleanup().
+    std::unique_ptr<FtpTestServer> m_server;
 };
 
 void TestUploadCli::initTestCase()
@@ -79,62 +86,74 @@
     QVERIFY(tellaro::test::writeFile(m_export.filePath(QStringLiteral("next.gif")), QByteArray("GIF89a\0\1", 8)));
 }
 
-void TestUploadCli::uploadsTheExportDirectory()
+void TestUploadCli::init()
 {
-    FtpTestServer server(QStringLiteral("plain"));
-    QVERIFY(server.port() > 0);
-    setSetting(QStringLiteral("INSftpAddr"), server.address());
-    setSetting(QStringLiteral("INSUser"), FtpTestServer::user());
-    setSetting(QStringLiteral("INSPass"), FtpTestServer::password());
-    setSetting(QStringLiteral("INSPassive"), QStringLiteral("1"));
-    // The export directory setting is where an upload without --dir looks.
-    setSetting(QStringLiteral("htmExpDir"), m_export.path() + QLatin1Char('/'));
+    m_server = std::make_unique<FtpTestServer>(QStringLiteral("plain"));
+    QVERIFY(m_server->port() > 0);
 
+    // The state in which an upload succeeds. All of it is written each time, also what no test
+    // changes today, so nothing an earlier test left behind can reach the next one.
+    const QList<QPair<QString, QString>> settings{
+        {QStringLiteral("INSftpAddr"), m_server->address()},
+        {QStringLiteral("INSUser"), FtpTestServer::user()},
+        {QStringLiteral("INSPass"), FtpTestServer::password()},
+        {QStringLiteral("INSPassive"), QStringLiteral("1")},
+        // The export directory setting is where an upload without --dir looks.
+        {QStringLiteral("htmExpDir"), m_export.path() + QLatin1Char('/')},
+        {QStringLiteral("INSftpDir"), QString()},
+        // The test server has no TLS, so an upload needs this permission to log in.
+        {QStringLiteral("INSAllowPlain"), QStringLiteral("1")},
+    };
+    for (const auto &[key, value] : settings) {
+        const Run written = setSetting(key, value);
+        QVERIFY2(written.code == 0, qPrintable(QStringLiteral("%1: %2").arg(key, written.err)));
+    }
+}
+
+void TestUploadCli::cleanup()
+{
+    m_server.reset();
+}
+
+void TestUploadCli::refusesAnUnencryptedLogin()
+{
     // The test server has no TLS: by default it gets no login.
-    setSetting(QStringLiteral("INSAllowPlain"), QStringLiteral("0"));
+    const Run written = setSetting(QStringLiteral("INSAllowPlain"), QStringLiteral("0"));
+    QVERIFY2(written.code == 0, qPrintable(written.err));
     const Run refused = cli({QStringLiteral("upload")});
     QCOMPARE(refused.code, 1);
-    QVERIFY2(refused.err.startsWith(QStringLiteral("tellaro-cli: Err: The FTP server ") + server.address() +
+    QVERIFY2(refused.err.startsWith(QStringLiteral("tellaro-cli: Err: The FTP server ") + m_server->address() +
                                     QStringLiteral(" does not offer an encrypted login (TLS)")),
              qPrintable(refused.err));
     // The refusal has to come before the password is sent, not just before the files.
-    QVERIFY(!server.log().contains(QLatin1String("PASS")));
-    QVERIFY(!QFile::exists(server.root() + QStringLiteral("/TL122026.htm")));
+    QVERIFY(!m_server->log().contains(QLatin1String("PASS")));
+    QVERIFY(!QFile::exists(m_server->root() + QStringLiteral("/TL122026.htm")));
+}
 
-    setSetting(QStringLiteral("INSAllowPlain"), QStringLiteral("1"));
+void TestUploadCli::uploadsTheExportDirectory()
+{
     const Run r = cli({QStringLiteral("upload")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(o.value(QStringLiteral("result")).toString(), QStringLiteral("Upload complete"));
     QCOMPARE(o.value(QStringLiteral("sent")).toVariant().toStringList(),
              (QStringList{QStringLiteral("TL122026.htm"), QStringLiteral("next.gif")}));
-    QCOMPARE(tellaro::test::readFile(server.root() + QStringLiteral("/next.gif")), QByteArray("GIF89a\0\1", 8));
+    QCOMPARE(tellaro::test::readFile(m_server->root() + QStringLiteral("/next.gif")), QByteArray("GIF89a\0\1", 8));
 }
 
 void TestUploadCli::failureExitsWithTheErrorText()
 {
-    FtpTestServer server(QStringLiteral("plain"));
-    setSetting(QStringLiteral("INSftpAddr"), server.address());
-    setSetting(QStringLiteral("INSUser"), FtpTestServer::user());
-    setSetting(QStringLiteral("INSPass"), FtpTestServer::password());
-    setSetting(QStringLiteral("INSftpDir"), QStringLiteral("missing/dir"));
-    setSetting(QStringLiteral("INSAllowPlain"), QStringLiteral("1"));
+    const Run written = setSetting(QStringLiteral("INSftpDir"), QStringLiteral("missing/dir"));
+    QVERIFY2(written.code == 0, qPrintable(written.err));
     const Run r = cli({QStringLiteral("upload"), QStringLiteral("--dir"), m_export.path()});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.trimmed(), QStringLiteral("tellaro-cli: Err: Unable to set FTP directory to missing/dir "
                                              "(the server said: 550 No such file or directory)"));
     QVERIFY(r.out.isEmpty());
-    // The setting would otherwise stay for the next test, which does not write it.
-    setSetting(QStringLiteral("INSftpDir"), QString());
 }
 
 void TestUploadCli::verboseNeverShowsThePassword()
 {
-    FtpTestServer server(QStringLiteral("plain"));
-    setSetting(QStringLiteral("INSftpAddr"), server.address());
-    setSetting(QStringLiteral("INSUser"), FtpTestServer::user());
-    setSetting(QStringLiteral("INSPass"), FtpTestServer::password());
-    // INSAllowPlain is not written here; the tests before this one left it at 1.
     const Run r = cli({QStringLiteral("upload"), QStringLiteral("--dir"), m_export.path(), QStringLiteral("--verbose")});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The masked line proves that the login was logged, so the checks below cannot pass merely
